The standby line's speed matters because a person looks at it in an open window, yet the test guards that speed only loosely. It tries a silent host in first place only. It takes any change of text as the answer, says nothing about the window's thread being held meanwhile, and may not fail in googletest when no answer comes within 30 seconds. We want the test to demand a prompt answer with the silent host in either place, a window that stays responsive while it waits, and a clear failure when no answer arrives. The program itself stays as it is.

The path whose speed counts here is the one from making a TStandbyLabel to showing its first answer. The class asks on a thread other than the window's, at once and then again every few seconds, so a delay in it is met over and over by whoever has the window open. This is a test file, so I cannot make that path faster from here. What I can do is make the test notice when it gets slower, and today it would miss several ways of that happening.

The present test builds a target with the same loopback address twice, gives the first host the SilentListener port and the second the PGPORT port, and waits until the label's text differs from the asking text. It then demands that the elapsed time is below 4000 ms and that the text is not what StandbyStatusText gives for an empty status. That catches hosts being asked one after the other, because the silent first host could use up its 5 s. It does not measure where the time is spent.

The weakest point is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. Googletest hears nothing of that unless the test main forwards it, which I would still have to check. Take a label that never answers. Under the present lines the wait runs for 30000 ms, the function returns before the EXPECT_LT on took, and googletest probably counts the test as passed. QTest::qWaitFor runs the same kind of event loop and returns a bool, so wrapping it in ASSERT_TRUE turns the same label into a googletest failure that says no answer came.

The second weak point is the meaning of "the text changed". The comment beside asking already warns that it must equal the label's first text, but nothing checks it. Suppose somebody rewords that first text. Under the present lines the condition is true at once, took is close to 0 ms, and the last check passes as well, since the reworded text is not the empty status text either. The test would then be green without any answer having been timed. Comparing the label's text with asking right after construction closes this. It also fails if the answer is already there when the constructor returns, which would mean that the question was asked synchronously.

The third point is the window's thread. Suppose a step of the asking slips back onto that thread and holds it for 2500 ms. The elapsed time is then about 2500 ms, which is below 4000, so the present test passes although the window was frozen. I want a second number next to took: the longest stretch in which the thread ran no events. With the same 2500 ms hold, that number is at least about 2500 ms, since the last 20 ms beat comes shortly before the hold, and a bound of 1000 ms rejects it.

I measure that with a small class, LongestPause, which owns a QTimer beating every 20 ms on the test's thread and keeps the largest gap between beats. It is made before the label, so the time spent in the constructor counts too. Reading the value takes one more beat first, because an answer can arrive before the timer fires again, and the open gap would otherwise be lost. The subtraction is unsigned like the one for took, so a wrap of the tick counter does no harm.

The 1000 ms bound needs some care. It has to be far above the beat so that a busy machine does not fail the test by chance, and it has to be below the shortest wait that blocking code would bring. Libpq counts its connect timeout in whole seconds and at least 2 per host, so one such wait on the window's thread exceeds the bound. A hold of some tens of milliseconds stays unnoticed, and I accept that, because a tighter limit would mostly measure the load of the machine.

The silent host also has to be tried in second place. The target lists the server and its standby, and a standby machine that is down is at least as ordinary as a server that is down. With the silent port last, a simple in-order walk answers quickly, so this case does not repeat the first. It guards against an implementation that starts from the last host. The existing test for the silent first host suggests that the program does not wait for every host, so I expect the second case to pass as well.

For the two orders I considered a loop over cases inside the test, as a table would do it. I prefer turning the body into a function with a flag for the order, called from two tests. The existing test keeps its name, which somebody may use as a filter, and a failure names the order that broke. GTEST_SKIP and the ASSERT macros work in a void function, and nothing follows the call in either test, so their early return does no harm there.

The 4000 ms bound, the 30000 ms limit and the check against the empty status text all remain, so nothing is loosened. The comment on the 4000 ms bound has to be reworded, because it speaks of a silent first host only and the body now serves both orders. The file's opening comment should mention the standby line as well. The includes need QTimer for the beat and the standard algorithm header for std::max.

@@ -1,5 +1,5 @@
 // ZENTBackup's line on a machine of the failover engine: its keeper's last report, and a keeper
-// that stopped writing it.
+// that stopped writing it. And how soon the standby line answers, with its window left free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,32 @@
 #include "tests/support/SilentListener.h"
 
 namespace {
+
+// The longest time the window's thread ran no events since this was made: a timer of that thread
+// beats every 20 ms, and whatever holds the thread widens the gap between two beats.
+class LongestPause {
+public:
+    LongestPause() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+        beat_.start(20);
+    }
+    // The gap still open counts too: the answer may come before the next beat.
+    uint32_t Ms() {
+        Beat();
+        return longest_;
+    }
+
+private:
+    void Beat() {
+        const uint32_t now = platform::TickCount();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    uint32_t last_ = platform::TickCount();
+    uint32_t longest_ = 0;
+    QTimer beat_;
+};
 
 // Runs one report file through three states and looks for a telling part of each resulting line,
 // not the whole text.
@@ -65,33 +93,49 @@
     }
 }
 
-// ZENTBackup's standby line asks the server and its standby (two hosts): a first host whose
-// packets go nowhere never keeps the answer of the one that answers for its own 5 s timeout.
-TEST(StandbyLine, AFirstHostThatIsSilentNeverHoldsTheAnswer) {
+// The standby line asks the server and its standby (two hosts): one whose packets go nowhere
+// keeps neither the other's answer for its own 5 s timeout nor the window's thread.
+void ExpectAPromptAnswer(bool silentFirst) {
     const char* port = std::getenv("PGPORT");
     if (!port) GTEST_SKIP() << "no test server";
     const solvane::test::SilentListener silent;
     ASSERT_TRUE(silent.Listening());
     platform::ServerTarget t;
     t.hosts = "127.0.0.1,127.0.0.1";
-    // Hosts and ports pair up by position: the first goes to the silent listener, the second to
-    // the test server.
-    t.port = silent.Port() + "," + port;
+    // Hosts and ports pair up by position: one goes to the silent listener, the other to the
+    // test server.
+    const std::string server = port;
+    t.port = silentFirst ? silent.Port() + "," + server : server + "," + silent.Port();
     t.database = "postgres";
     // Must equal the label's first text exactly, or the wait below would end before any answer
     // came.
     const QString asking = QStringLiteral("スタンバイ: 確かめています…");
+    // Made before the label, so that the label's constructor counts as well.
+    LongestPause window;
     const uint32_t before = platform::TickCount();
     auto label = std::make_unique<backup::TStandbyLabel>(nullptr, t);
-    QTRY_VERIFY_WITH_TIMEOUT(label->text() != asking, 30000);
+    ASSERT_EQ(label->text().toStdString(), asking.toStdString()) << "the label's first text";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() != asking; }, 30000))
+        << "no answer came";
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives
     // 512.
     const uint32_t took = platform::TickCount() - before;
-    // Below the 5 s a silent first host could use up, so asking the hosts one after the other
-    // would fail here.
+    const uint32_t held = window.Ms();
+    // Below the 5 s a silent host could use up, so waiting for it before the other's answer is
+    // shown would fail here.
     EXPECT_LT(took, 4000u) << "the answer waited " << took << " ms";
+    // Below the 2 s that are libpq's shortest timeout for a host.
+    EXPECT_LT(held, 1000u) << "the window's thread was held " << held << " ms";
     EXPECT_NE(label->text().toStdString(), backup::StandbyStatusText({})) << "the server answered";
     label.reset();
 }
 
+TEST(StandbyLine, AFirstHostThatIsSilentNeverHoldsTheAnswer) {
+    ExpectAPromptAnswer(/*silentFirst=*/true);
+}
+
+TEST(StandbyLine, ASecondHostThatIsSilentNeverHoldsTheAnswer) {
+    ExpectAPromptAnswer(/*silentFirst=*/false);
+}
+
 }  // namespace
